In the command line tests, the table of bad argument lists spells out the same long message again and again for refused --frames, --dt, --screen, --window and --seed values. Rows that differ in one short value are therefore hard to compare, and rewording one message means touching many rows. The loop below the table also buries its checks under the building of an argv and the capture of standard error. Please remove this repetition so that each of these rows shows just its arguments and the quoted value. Every expected text and every check must stay exactly as strict as today.

The rows concerned pair an argument list with the full error text, and the loop compares that text with `r.error` and then with what the program prints. The comparison is exact, which is right. The cost is in how the expected texts are written, because each row carries the complete sentence even where its neighbour has the same one.

Counting the rows makes this concrete. The sentence about a positive integer for `--frames` stands in seven rows, five of them together and two further down. The sentence about seconds for `--dt` stands in six rows, the `WxH` sentence in five rows for `--screen` and one for `--window`, and the unsigned integer sentence in three rows for `--seed`. That makes 22 rows whose interesting part is a few characters at the end.

This matters for two reasons. A reader who wants to know which values are tried has to look past the same forty to eighty or so characters in row after row, and a slip in one copy is easy to overlook. If the wording of a message changes on purpose, every copy has to follow, although just one fact has changed.

All these messages have the same shape: the option and what it expects, then a comma, the word got and the value in single quotes. I put that shape in one function, `refused`, and give each option a small function on top of it: `badFrames`, `badDt`, `badSize` and `badSeed`. Each expectation is then written once, and a row passes only the value it expects to see quoted, with the option and the example size added for `--screen` and `--window`.

`--screen` and `--window` deserve a closer look, because their messages differ in the option name and the example size but share the rest, including the limit of 16384. One function, `badSize`, takes the option and the example as parameters. Two separate functions would copy the longest sentence of the group once more, which is the very thing I want to remove. The example stays visible in the row, so `768x1024` and `540x720` cannot be mixed up unnoticed.

I consider going one step further and deriving the expected message from the argument list itself, by taking the last argument as the value. That would be shorter still, but it is wrong for this table. In the row with a line feed, the argument is 1, a real line feed and the warning text, while the message must show a backslash and an n. A derived value would need an escaping step in the test, and the test would then repeat the logic it is meant to check.

For that reason the parameter is called `quoted` and not `value`: it is the text as the error shows it. The row with the line feed calls `badFrames("1\\nWARNING: not ours")`, so the escaped form is still written by hand next to the raw argument. The comment on `refused` says so, since the next person to add a row with control characters has to know which form to pass.

Another tempting route is to build the expectations from constants in the program. The header does offer `kMaxScreenSide`, which is 16384, but I keep the number as literal text in `badSize`. A test of a user-facing message should state what the user reads, so that a changed limit shows up as a failure and someone decides whether it was intended.

Take the arguments `--frames` and `12x` as an example. Today the row holds `--frames: expected a positive integer, got '12x'` in full. With the new lines, `badFrames("12x")` passes the expectation and `12x` to `refused`, which appends `, got '`, the value and the closing quote, and the result is the same string. For `--screen=10x10x10`, `badSize("--screen", "768x1024", "10x10x10")` yields `--screen: expected WxH, two positive integers up to 16384 (e.g. 768x1024), got '10x10x10'`, again character for character what the row holds now.

The loop body has a different kind of clutter. After checking the parser's result, it builds an `argv`, copies the string views into null-terminated strings, starts the capture, calls `tj::runCommandLine`, collects the output, and only then checks the exit code. None of the steps between the two groups of checks is about bad arguments in particular. I move them into `runProgram`, which takes the argument list and returns a `ProgramRun` with the exit code and the captured text. The loop then reads as what it is, one check of the parser and one of the program.

The order of the steps inside `runProgram` has to survive the move. The copies in `owned` must be complete before any `c_str()` is taken, otherwise growth of the vector could leave dangling pointers, and `owned` must live until the call returns. Both hold, because the vector is built in one go and is a local of the same function as the call. The capture must also end before any `EXPECT_EQ` runs, so that a failure report does not land in the captured text, and returning the text by value guarantees that. The comments explaining these points move along with the code they describe.

Failure output stays useful. The checks on the exit code and on standard error remain in the test body under the existing `SCOPED_TRACE`, so a failing row still reports its argument list and the line of the check. I deliberately keep the assertions out of `runProgram`, because an expectation inside a helper would point at the helper's line and would tie it to exit code 2. The header names that value `kExitUsage`, and I leave the plain 2 in the check as it is.

I do not turn every row into a call. The row that tries a stray argument with an escape sequence, and the `--device` row after it, keep their literal messages: they show unusual escaping, and there the full text is easier to judge than a composed one. The same goes for messages that name a missing value, which are short enough that a function would hide more than it saves.

Nothing in the program changes, and no row is added, dropped or reordered, so what the test pins down is the same as before: the exact message from the parser, exit code 2, and exactly one line on standard error with the program's name in front. The new functions use only what the file already uses, such as `std::string`, `std::vector` and the capture functions of the test library, so no further include is needed. What to check afterwards is that the composed strings match the old ones exactly, and the existing comparisons with the parser's output do that for each converted row.

@@ -24,6 +24,51 @@
     const std::string path = (dir / name).string();
     std::ofstream(path) << text;
     return path;
+}
+
+// The message for a refused value: what the option expects, then the value as the error quotes it,
+// which for control characters is their escaped form.
+std::string refused(const std::string& expected, const std::string& quoted) {
+    return expected + ", got '" + quoted + "'";
+}
+
+std::string badFrames(const std::string& quoted) {
+    return refused("--frames: expected a positive integer", quoted);
+}
+
+std::string badDt(const std::string& quoted) {
+    return refused("--dt: expected seconds, more than 0 and at most 1", quoted);
+}
+
+// The messages of --screen and --window differ just in the option and the example size.
+std::string badSize(const std::string& option, const std::string& example, const std::string& quoted) {
+    return refused(option + ": expected WxH, two positive integers up to 16384 (e.g. " + example + ")", quoted);
+}
+
+std::string badSeed(const std::string& quoted) {
+    return refused("--seed: expected an unsigned integer", quoted);
+}
+
+// What a run of the program gives back: its exit code and all it wrote to standard error.
+struct ProgramRun {
+    int code;
+    std::string err;
+};
+
+ProgramRun runProgram(const Args& args) {
+    // The first entry stands for the program's own name, as in a real argv, and the arguments
+    // under test start at index 1.
+    std::vector<const char*> argv{"trijump"};
+    // A string view need not end in a null character, but argv entries must. The copies supply
+    // it, and they are complete before any pointer is taken, so no later growth of the vector
+    // can move them.
+    std::vector<std::string> owned(args.begin(), args.end());
+    for (const auto& a : owned) argv.push_back(a.c_str());
+    // The capture covers just this call and is collected before the caller checks anything, so
+    // that a failure report of the test itself does not end up in the captured text.
+    testing::internal::CaptureStderr();
+    const int code = tj::runCommandLine(static_cast<int>(argv.size()), argv.data());
+    return {code, testing::internal::GetCapturedStderr()};
 }
 
 // An empty list must still give Run, with every field checked here at its default.
@@ -177,23 +222,23 @@
         {{"--frames"}, "--frames needs a value (N)"},
         {{"--frames="}, "--frames needs a value (N)"},
         {{"--frames", "--headless"}, "--frames needs a value (N)"},
-        {{"--frames", "x"}, "--frames: expected a positive integer, got 'x'"},
-        {{"--frames", "0"}, "--frames: expected a positive integer, got '0'"},
-        {{"--frames", "-3"}, "--frames: expected a positive integer, got '-3'"},
-        {{"--frames", "12x"}, "--frames: expected a positive integer, got '12x'"},
-        {{"--frames", "99999999999999999999"}, "--frames: expected a positive integer, got '99999999999999999999'"},
-        {{"--dt", "0"}, "--dt: expected seconds, more than 0 and at most 1, got '0'"},
-        {{"--dt", "1.5"}, "--dt: expected seconds, more than 0 and at most 1, got '1.5'"},
-        {{"--dt", "-0.1"}, "--dt: expected seconds, more than 0 and at most 1, got '-0.1'"},
-        {{"--dt", "nan"}, "--dt: expected seconds, more than 0 and at most 1, got 'nan'"},
-        {{"--dt", "1e-60"}, "--dt: expected seconds, more than 0 and at most 1, got '1e-60'"},
-        {{"--dt", "fast"}, "--dt: expected seconds, more than 0 and at most 1, got 'fast'"},
-        {{"--screen", "768"}, "--screen: expected WxH, two positive integers up to 16384 (e.g. 768x1024), got '768'"},
-        {{"--screen", "0x10"}, "--screen: expected WxH, two positive integers up to 16384 (e.g. 768x1024), got '0x10'"},
-        {{"--screen", "10x-1"}, "--screen: expected WxH, two positive integers up to 16384 (e.g. 768x1024), got '10x-1'"},
-        {{"--screen", "20000x10"}, "--screen: expected WxH, two positive integers up to 16384 (e.g. 768x1024), got '20000x10'"},
-        {{"--screen=10x10x10"}, "--screen: expected WxH, two positive integers up to 16384 (e.g. 768x1024), got '10x10x10'"},
-        {{"--window", "540"}, "--window: expected WxH, two positive integers up to 16384 (e.g. 540x720), got '540'"},
+        {{"--frames", "x"}, badFrames("x")},
+        {{"--frames", "0"}, badFrames("0")},
+        {{"--frames", "-3"}, badFrames("-3")},
+        {{"--frames", "12x"}, badFrames("12x")},
+        {{"--frames", "99999999999999999999"}, badFrames("99999999999999999999")},
+        {{"--dt", "0"}, badDt("0")},
+        {{"--dt", "1.5"}, badDt("1.5")},
+        {{"--dt", "-0.1"}, badDt("-0.1")},
+        {{"--dt", "nan"}, badDt("nan")},
+        {{"--dt", "1e-60"}, badDt("1e-60")},
+        {{"--dt", "fast"}, badDt("fast")},
+        {{"--screen", "768"}, badSize("--screen", "768x1024", "768")},
+        {{"--screen", "0x10"}, badSize("--screen", "768x1024", "0x10")},
+        {{"--screen", "10x-1"}, badSize("--screen", "768x1024", "10x-1")},
+        {{"--screen", "20000x10"}, badSize("--screen", "768x1024", "20000x10")},
+        {{"--screen=10x10x10"}, badSize("--screen", "768x1024", "10x10x10")},
+        {{"--window", "540"}, badSize("--window", "540x720", "540")},
         {{"--screenshot"}, "--screenshot needs a value (FILE)"},
         {{"--record"}, "--record needs a value (FILE)"},
         {{"--record="}, "--record needs a value (FILE)"},
@@ -204,9 +249,9 @@
         {{"--device", "phone"}, "--device: expected 'desktop' or 'handheld', got 'phone'"},
         {{"--device"}, "--device needs a value (desktop|handheld)"},
         {{"--save-dir", ""}, "--save-dir needs a value (DIR)"},
-        {{"--seed", "-1"}, "--seed: expected an unsigned integer, got '-1'"},
-        {{"--seed", "18446744073709551616"}, "--seed: expected an unsigned integer, got '18446744073709551616'"},
-        {{"--seed", "0x10"}, "--seed: expected an unsigned integer, got '0x10'"},
+        {{"--seed", "-1"}, badSeed("-1")},
+        {{"--seed", "18446744073709551616"}, badSeed("18446744073709551616")},
+        {{"--seed", "0x10"}, badSeed("0x10")},
         {{"--input", badScript}, "--input: " + badScript + ":4: expected x and y"},
         {{"--input", missing}, "--input: " + missing + ": cannot read the file"},
         // Scene names are exact; the line names every scene there is.
@@ -215,13 +260,13 @@
         {{"--input", "/dev/zero"}, "--input: /dev/zero: larger than the limit of 64 MiB"},
         // What the user typed, and what --input's file holds, is quoted
         // escaped: the error stays one line and drives no terminal.
-        {{"--frames", "1\nWARNING: not ours"}, "--frames: expected a positive integer, got '1\\nWARNING: not ours'"},
+        {{"--frames", "1\nWARNING: not ours"}, badFrames("1\\nWARNING: not ours")},
         {{"stray\x1b[2J"}, "unexpected argument 'stray\\x1b[2J' (try --help)"},
         {{"--device", "\xc2\x9b" "0m\xff"}, "--device: expected 'desktop' or 'handheld', got '\\u009b0m\\xff'"},
         {{"--input", controlScript}, "--input: " + controlScript + ":1: expected 'mouse', 'touch', 'key' or 'focus', got '\\x1b]0;x\\x07'"},
         {{"--input", missingWithLineFeed}, "--input: " + missing + "\\n: cannot read the file"},
         // Nothing runs: the save folder is not even made.
-        {{"--headless", "--save-dir", neverMade, "--frames", "x"}, "--frames: expected a positive integer, got 'x'"},
+        {{"--headless", "--save-dir", neverMade, "--frames", "x"}, badFrames("x")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -230,24 +275,12 @@
         EXPECT_EQ(r.action, tj::CommandLineResult::Action::Fail);
         EXPECT_EQ(r.error, c.error);
 
-        // The first entry stands for the program's own name, as in a real argv, and the arguments
-        // under test start at index 1.
-        std::vector<const char*> argv{"trijump"};
-        // A string view need not end in a null character, but argv entries must. The copies supply
-        // it, and they are complete before any pointer is taken, so no later growth of the vector
-        // can move them.
-        std::vector<std::string> owned(c.args.begin(), c.args.end());
-        for (const auto& a : owned) argv.push_back(a.c_str());
-        // The capture covers just this call and has to be collected before the checks, so that a
-        // failure report of the test itself does not end up in the captured text.
-        testing::internal::CaptureStderr();
-        const int code = tj::runCommandLine(static_cast<int>(argv.size()), argv.data());
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 2);
+        const ProgramRun run = runProgram(c.args);
+        EXPECT_EQ(run.code, 2);
         // Comparing the whole output proves that there is one line and nothing else. For the value
         // 1, line feed, WARNING, the line feed is printed as a backslash and an n, so the rest
         // cannot pass for a line of its own.
-        EXPECT_EQ(err, "trijump: " + c.error + "\n");
+        EXPECT_EQ(run.err, "trijump: " + c.error + "\n");
     }
     // One row gives this folder with --save-dir ahead of a bad --frames. Its absence shows that a
     // valid option is not acted on before the whole list has been accepted.
